The timed-model tests accept wrong bytes. For payloads of 127, 128 and 300 bytes, the field encoding checks never look at the payload itself. The table of models only asks whether an image exists, so an empty or truncated image passes. Make the tests fail when a field's payload is damaged, or when an image does not start with its whole model file and continue past it.

The longer payloads in the Field test are checked only at the front. For 300 bytes, the test compares the total size, 303, and the first three bytes. For 127 and 128 bytes it takes a substr of the tag and length and compares nothing else, not even the size. The table-driven test has the same weakness at a higher level: it compares image->has_value() with c.edited and never reads the image. In both places the checks confirm that something came back, but not that it holds the right bytes.

Two inputs show the effect. Suppose field(2, ...) with 128 bytes returned only 0x12 0x80 0x01 and dropped the payload. The present check still passes, because substr(0, 3) is exactly those three bytes. Under the new check the expected value is those three bytes followed by the 128 payload bytes, 131 in total, so the short result fails. Likewise, if timed_model returned an image of zero bytes for a model whose case has edited set to true, has_value() is true and the present test passes. Under the new check, the image must be larger than the file and start with the file's content, so it fails.

For field() I compare the complete result with the expected head plus the payload. This covers the old size and prefix checks as well, so I lose nothing by replacing them with one table of field number, payload size and head bytes. I keep the same three sizes, since 127 and 128 are the two sides of the step from one length byte to two. A payload made of a single repeated character would hide a shift inside it, so I give the first and last bytes their own values. Adding a size check to the 127 and 128 cases would be smaller, but it would still accept a payload of the right length with wrong content.

For the images I rely on what ModelImage promises: the model file followed by the added bytes. I therefore check that the image is longer than the file and begins with it. I do not compare the added bytes in this loop, because whether they are identical for each of these models still has to be checked in timed_model. I use starts_with inside EXPECT_TRUE rather than comparing two strings with EXPECT_EQ, so that a failure does not print a whole binary model. It also returns false on an image shorter than the file, where taking a substr of the file's length from the start would just stop at the image's end.

A case without an image has no bytes to inspect, so the loop has to move on after the has_value() comparison. This also protects the case where an image is expected but absent: the comparison reports the failure, and the empty optional is never dereferenced. The model file is read with tvrl_base::read_file, and a failed read stops the test with its message. Only the tests change, and field() and timed_model should already satisfy the stricter checks, given their documented behaviour.

@@ -101,12 +101,25 @@
   EXPECT_EQ(field(1, "ab"), std::string("\x0a\x02" "ab"));
   // The explicit length 2 keeps the zero byte, which would otherwise end the string.
   EXPECT_EQ(field(15, ""), std::string("\x7a\x00", 2));
-  const std::string payload(300, 'x');
-  const std::string f = field(1, payload);
-  ASSERT_EQ(f.size(), 303u);
-  EXPECT_EQ(f.substr(0, 3), "\x0a\xac\x02");
-  EXPECT_EQ(field(2, std::string(127, 'y')).substr(0, 2), "\x12\x7f");
-  EXPECT_EQ(field(2, std::string(128, 'y')).substr(0, 3), std::string("\x12\x80\x01"));
+  // The whole field is compared, not only its head, so a payload that is cut or copied wrongly
+  // fails too. The first and last bytes differ from the rest, which makes a shift visible.
+  struct Case {
+    std::uint8_t number;
+    std::size_t size;
+    std::string head;  // tag byte and length
+  };
+  const Case cases[] = {
+      {1, 300, "\x0a\xac\x02"},
+      {2, 127, "\x12\x7f"},
+      {2, 128, "\x12\x80\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string payload(c.size, 'x');
+    payload.front() = '<';
+    payload.back() = '>';
+    EXPECT_EQ(field(c.number, payload), c.head + payload);
+  }
 }
 
 TEST(TimedModel, AppendsTheDurationOutput) {
@@ -152,6 +165,15 @@
     auto image = timed_model(model(c.name));
     ASSERT_TRUE(image.ok()) << image.error().display();
     EXPECT_EQ(image->has_value(), c.edited);
+    if (!image->has_value()) continue;
+    // An image is the whole file with more bytes after it. The comparison is a plain bool so that a
+    // failure does not print the model.
+    auto file = tvrl_base::read_file(model(c.name));
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const auto bytes = (*image)->bytes();
+    const std::string got(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_GT(got.size(), file->size());
+    EXPECT_TRUE(got.starts_with(*file));
   }
 }
 
